After reading a tree, a test can ask again only for one element's description, by its number. A new name, control type or rectangle, or an element that has gone, shows up only by reading the whole tree again and comparing it by hand. Please add a `changes` command that goes through the elements of the last tree. It should answer `changed`, the element's number and its current columns for each one that reads differently than last told, or `gone` and the number when the game stops answering for it. It should finish with `end`, or say `none` when there are no elements to compare.

The client keeps the elements of the last tree in `lastTree`, a vector of bare `IUIAutomationElement*`. The only command that uses them afterwards is `describe N`, which reads `UIA_FullDescriptionPropertyId` for one index and prints it after `description`. That suits a test that already knows which element to watch and expects only its description to move. It does not help a test that presses a key and wants to know what a screen reader would now find different.

The cause is that `tree` prints each line and then forgets it. It calls `describe(element)`, passes the result straight to `say`, and stores only the pointer. Once the line is out, the client has nothing to compare a later reading with, so the comparison falls to whoever reads the output. The fix therefore starts with remembering the line next to the element, in a small struct that `lastTree` holds in place of the pointer.

Take an element numbered 3 that `tree` reports as `50000`, `Music`, `Off` and `10 20 100 30`. If its description becomes `On`, `describe 3` today answers `description`, a tab and `On`, which is fine if the test thought to ask for 3. If its name becomes `Sound` instead, `describe 3` still gives the unchanged description and the test learns nothing. With the new command, the first case gives `changed`, `3` and the four columns with `On` in the third, and the second gives the same shape with `Sound` in the second. Both answers end with `end`.

I considered having `changes` run the search below the window again and compare two trees. That would also find new elements, but it raises the question of which new element corresponds to which old one, and the numbers that `describe N` relies on would shift. Reading the known elements anew keeps every number stable and needs no UI Automation call beyond `GetCurrentPropertyValueEx`. That matters because the client is meant to stay within what Wine implements. A test that expects new elements still sends `tree`.

An element can also disappear. If I only compared lines, a vanished element would probably come out as a changed one with empty columns, which is easy to mistake for an element that lost its name. So a helper, `lineNow`, first asks for the control type and looks at the `HRESULT`. If the call fails, it returns an empty string; otherwise it clears the variant and returns `describe(element)`. The command turns the empty string into `gone` and the number.

An empty string is safe as the mark for a gone element, because a real line always carries the tabs between its columns. It also saves a separate flag. Once `gone` has been told, the remembered line is empty, so a second `changes` finds the two equal and stays silent about that element. If the element answers again later, its line differs from the empty one and it is reported as `changed`, even if it reads exactly as it did before it went.

After each report the remembered line becomes the new one, so successive `changes` commands each give only what happened since the previous one. `describe N` does not touch the remembered line. A description that was read that way still appears in the next `changes`, which I think is right, since `describe` tells only one of the four columns. The comment at the top says that only `tree` and `changes` count as having told a line.

When there are no elements to compare, the command answers `none`, the word the other commands already use when they have nothing to give. This covers both a client that has read no tree yet and a window with no elements below it. The window's own line is not part of the comparison, because `lastTree` holds only the elements below it and numbers them from 0. The rectangle is one of the compared columns, so moving the whole window will probably report most elements. That is an honest answer, but a test should expect it.

The rest is adaptation. `forgetLastTree` now releases the pointer inside each entry, `describe N` reads through the `element` member, and `tree` builds its line once, prints it and moves it into the entry. The text that `tree` and `describe N` print stays as it is. `std::move` needs `<utility>`, so I include it.

A test should pin down four things: `changes` straight after `tree` gives just `end` when nothing has moved; after one description changes, it gives one `changed` line with the right number; a repeated `changes` gives just `end`; and a client that has read no tree answers `none`. Closing the game after a tree would be a good check for `gone`, though how soon the calls start to fail under Wine still has to be checked.

@@ -7,6 +7,10 @@
 //               then "end" (or "none" when there is no such window)
 //   describe N  the description of element N (from 0) of the last tree read, read anew from
 //               the game: "description<TAB>text" (or "none"); one call to the game, not a tree
+//   changes     the elements of the last tree that read differently than when "tree" or
+//               "changes" last told them: "changed<TAB>N<TAB>" and the four columns of "tree",
+//               or "gone<TAB>N" when the game no longer answers for element N, then "end"
+//               (or "none" when there are no elements to compare)
 //   focus       from now on, every focus change as "focus<TAB>name<TAB>description"
 //   quit        ends the client
 // Only what Wine's UI Automation implements is used: FindAll over the descendants with a true
@@ -21,17 +25,23 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::mutex outputLock;
-std::vector<IUIAutomationElement*> lastTree; // the elements below the window, as last read
+
+struct TreeElement {
+    IUIAutomationElement* element;
+    std::string line; // its columns as last told; empty once it is told as gone
+};
+std::vector<TreeElement> lastTree; // the elements below the window, as last read
 
 void forgetLastTree()
 {
-    for (IUIAutomationElement* element : lastTree) {
-        element->Release();
+    for (const TreeElement& known : lastTree) {
+        known.element->Release();
     }
     lastTree.clear();
 }
@@ -155,8 +165,9 @@
         for (int i = 0; i < count; ++i) {
             IUIAutomationElement* element = nullptr;
             if (SUCCEEDED(found->GetElement(i, &element)) && element) {
-                say("element\t" + describe(element));
-                lastTree.push_back(element);
+                std::string line = describe(element);
+                say("element\t" + line);
+                lastTree.push_back({ element, std::move(line) });
             }
         }
         found->Release();
@@ -165,6 +176,41 @@
         all->Release();
     }
     window->Release();
+    say("end");
+}
+
+// The columns of an element, read anew; empty when the game no longer answers for it.
+std::string lineNow(IUIAutomationElement* element)
+{
+    VARIANT value;
+    VariantInit(&value);
+    if (FAILED(element->GetCurrentPropertyValueEx(UIA_ControlTypePropertyId, TRUE, &value))) {
+        return {};
+    }
+    VariantClear(&value);
+    return describe(element);
+}
+
+// Tells what differs in the elements of the last tree, and remembers it as told.
+void changes()
+{
+    if (lastTree.empty()) {
+        say("none");
+        return;
+    }
+    for (std::size_t i = 0; i < lastTree.size(); ++i) {
+        TreeElement& known = lastTree[i];
+        std::string line = lineNow(known.element);
+        if (line == known.line) {
+            continue;
+        }
+        if (line.empty()) {
+            say("gone\t" + std::to_string(i));
+        } else {
+            say("changed\t" + std::to_string(i) + '\t' + line);
+        }
+        known.line = std::move(line);
+    }
     say("end");
 }
 
@@ -217,8 +263,10 @@
         } else if (line.rfind("describe ", 0) == 0) {
             const std::size_t index = std::strtoul(line.c_str() + 9, nullptr, 10);
             say(index < lastTree.size()
-                    ? "description\t" + text(lastTree[index], UIA_FullDescriptionPropertyId)
+                    ? "description\t" + text(lastTree[index].element, UIA_FullDescriptionPropertyId)
                     : std::string("none"));
+        } else if (line == "changes") {
+            changes();
         } else if (line == "focus") {
             const HRESULT added = automation->AddFocusChangedEventHandler(nullptr, &focusReporter);
             say(SUCCEEDED(added) ? "watching" : "no focus events");
